Pressing Enter in the number or password field of the join window closes it and empties both fields without asking for a join. Joining while there is no conference service does the same, and the user is told nothing. In both cases the typed entries are lost.

Enter in either field should join. Without a conference service, the usual failed-join prompt should appear and the window should stay open with its entries. After a prompt about an empty field, typing should continue in that field, and each opening should start with the focus on the join button.

The window loses what the user typed in two situations where no join request is made. One comes from how the dialog picks its default button, the other from how slotAddMeeting treats a missing conference service. Both end in reject, which clears m_editID and m_editPassword.

The Enter case follows from QDialog's rules. A QPushButton inside a QDialog is auto-default unless told otherwise. If no button has been made the default explicitly, the dialog chooses one when it is shown, by walking the focus chain from the widget that has the focus. The constructor leaves the focus on m_addMeeting, so the walk starts after it, wraps around and meets m_close first, because m_close is created before every other control.

While m_addMeeting has the focus this does no harm, since a focused auto-default button acts as the default for that time. Once the user clicks into a field, the button loses the focus and the dialog falls back to its main default, which is m_close. A QLineEdit does not consume Enter, so the key reaches the dialog, which clicks the close button.

Take the number "8001" and the password "1234", with the focus in m_editPassword. Under the present lines Enter clicks m_close, both fields are emptied, the window disappears and joinConference is never called. With m_addMeeting as the explicit default, the same key runs slotAddMeeting, which calls joinConference("8001", "1234", 0) and then closes the window.

I prefer setDefault(true) on m_addMeeting to connecting returnPressed of both fields. The line edit emits returnPressed and still lets the key travel on to the dialog, so m_close would be clicked as well unless the default were also corrected. With the default corrected, the extra connections would start the slot twice. The default button is the mechanism Qt provides for this, and one call covers both fields.

I also considered setAutoDefault(false) on m_close and decided against it. A user who tabs to the close button and presses Enter expects the window to close. Without auto-default, the button would pass the key on and the dialog would click the join button instead. Leaving m_close auto-default keeps Enter working there, and once the focus leaves it, the default returns to m_addMeeting.

The second case is in slotAddMeeting itself. It calls joinConference only if XS_MeetingFactory::getService() returns a service, but it calls slotClose() either way. Without a service, "8001" and "1234" are discarded, the window closes exactly as after a successful request, and no sigJoinResult can follow, because nobody received the request.

In that case the slot should report the failure at once and return before slotClose(). reportJoinResult already turns result 1 into the failed-join prompt, so calling it with 1 and 0 reuses the existing text and needs no new translation. The window stays open, and "8001" and "1234" are still there for another attempt. With a service present, the order stays as it is: the request is passed on, then the window closes without waiting for the result.

Once Enter joins from a field, the empty-field checks matter more to keyboard users. Someone who types "8001" and presses Enter in m_editID now gets the prompt for the password. If the focus stayed in the number field, the next keystrokes would be appended to "8001". So each of the two prompts should move the focus to the field it asks for. The texts and the order of the checks stay the same: number first, then password.

I set the focus before showing the prompt, not after it. When the prompt closes and the window becomes active again, Qt restores the focus to the window's own focus widget, which by then is the empty field. This order also means that the small helper touches nothing of the window after showMeetingPrompt has run its nested event loop, during which other code could in principle act on the window.

There is one consequence to handle in reject. The top bar keeps the window in m_addMeetingWindow, so the same object is probably shown again for later joins. A hidden window remembers its focus widget, and after a join by Enter that would often be m_editPassword. At the next opening, a number typed straight away would land in the masked password field. Giving the focus back to m_addMeeting in reject makes later openings start as the constructor arranges the first one. It happens before KQ_Common_QssDialog::reject(), like the clearing, so code reacting to the close finds the window already reset.

Tests should show the window with a substitute conference service and no running call, fill both fields and send Return to each field in turn. Each time they should expect exactly one joinConference call with the typed values and origin 0. Return on a focused m_close should still close the window without a request. With no service, one failed-join prompt should appear, the window should stay visible and both texts should remain. With only one field filled, the focus should be in the other after its prompt. After any close, focusWidget() of the window should be m_addMeeting. The prompts are modal, so a test has to dismiss them from a timer.

Two things still have to be checked. The style sheet may have a rule for the :default state; if so, the join button will now match it while a field has the focus, where the close button matched it before. The base class handles some events of its own, and I assume that it leaves Enter to QDialog. The comments need to follow too: the one at the top of the file should describe Enter, the missing service and the focus, and the one beside m_close should say why creation order matters.

@@ -3,7 +3,11 @@
  * slotAddMeeting checks for a running call first, then for empty fields, and closes the window as
  * soon as the request is passed on. The result comes later through sigJoinResult, normally when
  * the window is already hidden, and reportJoinResult turns a failure into a prompt. Each way of
- * closing runs through reject, which empties both fields.
+ * closing runs through reject, which empties both fields and gives the focus back to the join
+ * button.
+ * Enter in either field joins, as the join button is the dialog's default button; Enter on the
+ * focused close button closes. An attempt that passes no request on (a running call, an empty
+ * field, no conference service) ends in a prompt and leaves the window open with its entries.
  */
 #include "kq_meeting_waddmeeting.h"
 
@@ -19,6 +23,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells that a field is still to be filled, and leaves the focus in that field. The focus goes
+// there before the prompt runs: a window that becomes active again gives the focus back to its
+// own focus widget, so typing goes on in the field once the prompt is gone, and nothing of the
+// window is touched after the prompt's event loop.
+void promptForField(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    showMeetingPrompt(text);
+}
+
+} // namespace
+
 KQ_Meeting_WAddMeeting::KQ_Meeting_WAddMeeting(QWidget* parent)
     : KQ_Common_QssDialog(parent)
 {
@@ -27,6 +45,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(tr("加入会议"));
 
+    // The first button of the focus chain: QDialog would choose it as the default button, the one
+    // that Enter in a field clicks, if m_addMeeting were not made the default below.
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("m_close"));
     auto* title = new QLabel(tr("加入会议"), this);
@@ -42,6 +62,9 @@
     m_editPassword->setEchoMode(QLineEdit::Password);
     m_addMeeting = new QPushButton(tr("加入会议"), this);
     m_addMeeting->setObjectName(QStringLiteral("m_addMeeting"));
+    // Enter in either field joins. The close button stays auto-default, so it still answers Enter
+    // while it has the focus itself; afterwards the default comes back to this button.
+    m_addMeeting->setDefault(true);
     // Focus given to the window itself goes on to the join button, not to the number field.
     setFocusProxy(m_addMeeting);
 
@@ -74,6 +97,7 @@
     if (const XS_MeetingServiceSP service = XS_MeetingFactory::getService())
         connect(service.data(), &XS_MeetingService::sigJoinResult, this, &KQ_Meeting_WAddMeeting::slotJoinResult);
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_meeting_waddmeeting.qss")));
+    // The first opening starts on the join button; reject sees to the later ones.
     m_addMeeting->setFocus();
 }
 
@@ -89,17 +113,24 @@
     const QString number = m_editID->text();
     const QString password = m_editPassword->text();
     // The text is tested and sent as typed, without trimming: a field that holds only blanks
-    // counts as filled. Both prompts leave the window open with its fields untouched.
+    // counts as filled. Both prompts leave the window open with the texts untouched and the focus
+    // in the field that is still empty.
     if (number.isEmpty()) {
-        showMeetingPrompt(tr("请填写会议ID"));
+        promptForField(m_editID, tr("请填写会议ID"));
         return;
     }
     if (password.isEmpty()) {
-        showMeetingPrompt(tr("请填写会议密码"));
+        promptForField(m_editPassword, tr("请填写会议密码"));
         return;
     }
-    if (const XS_MeetingServiceSP service = XS_MeetingFactory::getService())
-        service->joinConference(number, password, 0);
+    const XS_MeetingServiceSP service = XS_MeetingFactory::getService();
+    if (!service) {
+        // Nobody takes the request, so no result will come for it: it is told at once as a failed
+        // join, and the window keeps the entries for another attempt.
+        reportJoinResult(1, 0);
+        return;
+    }
+    service->joinConference(number, password, 0);
     // Closes without waiting for the result. number and password are local copies, taken before
     // reject clears the fields.
     slotClose();
@@ -126,6 +157,10 @@
     // Cleared before the base class ends the dialog, so whoever reacts to its closing already
     // finds empty fields.
     m_editPassword->clear();
+    // A hidden window remembers its focus widget. After a join by Enter that is a field, often the
+    // password's, and a number typed at the next opening would land there unseen: every opening
+    // starts on the join button instead, as the first one does.
+    m_addMeeting->setFocus();
     KQ_Common_QssDialog::reject();
 }
 
